The import and export tests mostly check that the number of journals went up. An import that loses a journal's entries, tags or dates would still pass. With a single journal in the store, an export that ignores the chosen journal or tag would pass too. Please make the tests check that imported journals carry the same title, date, tags and entries as the original, through both the JSON file and the package with pictures. They should also check that an export takes only the journals asked for, and that cancelled or failed imports leave the right journals behind.

The round-trip checks in these tests end in a number. After the single export is imported again, the test waits until the list model has two rows and then expects journalCount() to be 2. The package test expects the same count after importing its own file, without waiting for the list model. Both confirm that a second row appeared in the store, but neither looks at what the row contains. For a feature whose purpose is to carry a user's writing from one place to another, that leaves the most important part unchecked.

A concrete failure shows the gap. Suppose the import inserted the journal but skipped its entries. The message would still read "Import successful from " followed by the path, the model would still show 2 rows, and journalCount() would still return 2, so the test would pass although the copy is empty. A copy without its tags or with a different creation date would pass in the same way.

The second gap comes from the fixture holding a single journal, which the cancellation test confirms by expecting a count of 1. With one journal in the store, an export of the chosen journal and an export of everything produce the same journals. The same is true of an export by tag. A tag filter that does nothing cannot be told apart from one that works until the store holds a journal that has to stay out.

I want one way to describe what the store holds that makes two copies comparable. storedWriting() gives one line of JSON per journal, with the title, creation time, tags and entries, and sorts the lines. Sorting matters because an original and its copy have the same created_at, and I don't want the checks to depend on how the store orders such a pair.

Ids are deliberately left out of that form. A copy gets a new journal id and new entry ids, so comparing whole records would report a difference even after a perfect import. The relation that the ids express is still covered, because the entries are read with getEntriesForJournal for each journal's own id. If an imported entry were attached to the wrong journal, the copy's line would lack that entry and the comparison would fail.

The content of an entry needs some care. The fixture stores it with a JSON escape, \u00fc, while an export could legitimately write the same character as plain UTF-8. I parse the content before it goes into the line, so two spellings of the same JSON compare equal while changed text does not. This matters most for the package with pictures, which probably has to look inside the content to find picture references and might serialise it again.

The fixture also gets a second entry. With one entry, an import that stops after the first would still look complete. The new entry has a later created_at than the existing one, so their order within a journal is fixed, and its text contains escaped quotation marks. Those have to survive being nested in another JSON string, which is a natural place for an export format to go wrong.

SetUp then keeps the fixture's line in original_, taken before the screen is built. The expectations become short and exact: two lines equal to original_ after a round trip, and one after the cancelled dialogs. For the broken import described above, the present check sees 2 and passes. Under the new check, one of the two lines ends in an empty entries array, so the vectors differ and the failure message prints both.

I considered comparing the exported file with an expected text instead. That would tie the test to key order and spacing, and it could not treat the package in the same way, since I would need to know its inner layout. Importing the file and reading the store covers both formats with the same expectation, and it checks what a user actually relies on.

For the selection problem I add two tests that put more journals into the store. In the single export test, "Harbour Fair" is newer than the fixture's journal and therefore takes row 0, so the fixture's journal is exported from row 1. After the import the titles must be "Harbour Fair" once and "My Trip: Day 1/2" twice. An export of the whole store would double "Harbour Fair" as well, and an export of the wrong row would double only that one. The test checks the title in row 1 before exporting, so a different list order fails there and not in a confusing later line.

The tag test has two rounds that share one store. The first exports "party" as JSON, which has to bring back "Harbour Fair" and the fixture's journal but not "Quiet Week". The second exports "work" through the button with pictures, which has to add one more "Quiet Week" and leave the other titles at two each. Using a different tag in the second round keeps the expected titles easy to read and avoids exporting the copies made in the first. If the filter did nothing, the first round would give six titles instead of the expected five.

Both tests call _refreshData() after storing the extra journals and wait for the model to reach the expected number of rows. Storing directly through the database does not tell the screen anything, so this brings the list up to date before an action starts from it. I choose names for the new tags that are not part of one another, because whether a tag matches by substring is a separate question that I don't want to settle here by accident.

The failed imports deserve a check by title too. The test's own comment says that the last file has two journals and that both rows stay, although the import reports failure. At the end, after the missing file has also been tried, I expect exactly "A", "B" and "My Trip: Day 1/2". I don't compare entries there, because how much of the second journal's entries remains after its failure is not something this test promises, and its content is not JSON in the first place.

All existing checks stay as they are, including the counts and the message texts, so a failure still points first at the simple facts. The remaining assumption is that the importer copies created_at and tags unchanged, which is what a faithful exchange format should do and what the new expectations now pin down. Only the standard headers for sorting, strings and vectors are needed in addition, since the record type and the store functions are already used in these tests.

@@ -22,6 +22,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QToolButton>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tallowmere;
 using namespace tallowmere::testing;
@@ -62,8 +66,15 @@
       e["content"] = R"([{"insert":"Wind \u00fcber dem Meer\n"}])";
       e["created_at"] = "2024-01-01T11:00:00.000";
       data::insertEntry(d, e);
+      // A second entry, so that a copy which kept only the first would show. Its quotation marks
+      // are escaped within the content and once more when the content is written to a file.
+      e["title"] = "Heimkehr";
+      e["content"] = R"([{"insert":"Sie sagte \"bald\"\n"}])";
+      e["created_at"] = "2024-01-02T09:00:00.000";
+      data::insertEntry(d, e);
       return 0;
     });
+    original_ = storedWriting().front();
     home_ = new HomeScreen();
     app_ = std::make_unique<MyApp>(home_);
     app_->resize(1280, 800);
@@ -76,6 +87,51 @@
   // consecutive steps in a test must expect different texts.
   bool messageIs(const QString& text) {
     return waitUntil([&] { return message() == text; });
+  }
+  // Adds a journal without entries to the store. The screen learns of it at its next refresh.
+  void storeJournal(const char* title, const char* createdAt, const char* tags) {
+    db_.sync([=](data::Database& d) {
+      data::Record j = data::Record::object();
+      j["game_title"] = title;
+      j["created_at"] = createdAt;
+      j["tags"] = tags;
+      return data::insertJournal(d, j);
+    });
+  }
+  // What the user wrote, as the store holds it: one line of JSON per journal with its entries, the
+  // lines sorted. Ids are left out because a copy gets its own. An entry's content is parsed, so
+  // it has to be JSON, and two spellings of the same JSON compare equal.
+  std::vector<std::string> storedWriting() {
+    return db_.sync([](data::Database& d) {
+      std::vector<std::string> lines;
+      for (const data::Record& journal : data::getAllJournals(d)) {
+        data::Record line = data::Record::object();
+        line["game_title"] = journal.at("game_title");
+        line["created_at"] = journal.at("created_at");
+        line["tags"] = journal.at("tags");
+        line["entries"] = data::Record::array();
+        for (const data::Record& entry : data::getEntriesForJournal(d, journal.at("id").get<int64_t>())) {
+          data::Record e = data::Record::object();
+          e["title"] = entry.at("title");
+          e["content"] = data::Record::parse(entry.at("content").get<std::string>());
+          e["created_at"] = entry.at("created_at");
+          line["entries"].push_back(e);
+        }
+        lines.push_back(line.dump());
+      }
+      std::sort(lines.begin(), lines.end());
+      return lines;
+    });
+  }
+  // The titles in the store, sorted, one for each journal.
+  std::vector<std::string> journalTitles() {
+    return db_.sync([](data::Database& d) {
+      std::vector<std::string> titles;
+      for (const data::Record& journal : data::getAllJournals(d))
+        titles.push_back(journal.at("game_title").get<std::string>());
+      std::sort(titles.begin(), titles.end());
+      return titles;
+    });
   }
   // Counts rows in the store itself, which can be ahead of what the list model shows.
   int journalCount() {
@@ -90,6 +146,8 @@
   FakeFileDialogs* dialogs_ = nullptr;
   HomeScreen* home_ = nullptr;
   std::unique_ptr<MyApp> app_;
+  // The fixture's journal as a line of storedWriting(), taken before any action ran.
+  std::string original_;
 };
 
 TEST_F(ExchangeActionsTest, SingleExportWritesTheFileAndImportReadsItBack) {
@@ -118,6 +176,8 @@
   // Import adds a copy even though the same journal is already there, so one row becomes two. The
   // list is waited for separately from the message.
   ASSERT_TRUE(waitUntil([&] { return home_->journalModel()->rowCount() == 2; }));
+  // The copy holds all that the original does, and the original is as it was.
+  EXPECT_EQ(storedWriting(), (std::vector<std::string>{original_, original_}));
   EXPECT_EQ(journalCount(), 2);
 }
 
@@ -129,6 +189,7 @@
   home_->_importJournalsDialog();
   ASSERT_TRUE(messageIs(QStringLiteral("Import cancelled.")));
   EXPECT_EQ(journalCount(), 1);
+  EXPECT_EQ(storedWriting(), (std::vector<std::string>{original_}));
 }
 
 TEST_F(ExchangeActionsTest, ExportByTagDialog) {
@@ -196,6 +257,67 @@
   home_->_importJournalsDialog();
   ASSERT_TRUE(messageIs(QStringLiteral("Import successful from ") + path));
   EXPECT_EQ(journalCount(), 2);
+  EXPECT_EQ(storedWriting(), (std::vector<std::string>{original_, original_}));
+}
+
+// The import shows what the file held: only the exported journal may be there twice.
+TEST_F(ExchangeActionsTest, SingleExportTakesTheChosenJournalAlone) {
+  storeJournal("Harbour Fair", "2024-02-01T10:00:00.000", "party");
+  home_->_refreshData();
+  ASSERT_TRUE(waitUntil([&] { return home_->journalModel()->rowCount() == 2; }));
+  // Newest first, so the fixture's journal is now the second row.
+  const data::Record chosen = home_->journalModel()->journal(1);
+  ASSERT_EQ(chosen.at("game_title").get<std::string>(), "My Trip: Day 1/2");
+
+  const QString path = db_.folder() + QStringLiteral("/trip.json");
+  dialogs_->nextSave.push_back(path);
+  home_->_exportSingleJournal(chosen);
+  ASSERT_TRUE(messageIs(QStringLiteral("Exported to ") + path)) << message().toStdString();
+  dialogs_->nextOpen.push_back(path);
+  home_->_importJournalsDialog();
+  ASSERT_TRUE(messageIs(QStringLiteral("Import successful from ") + path)) << message().toStdString();
+  EXPECT_EQ(journalTitles(), (std::vector<std::string>{"Harbour Fair", "My Trip: Day 1/2", "My Trip: Day 1/2"}));
+  const std::vector<std::string> writing = storedWriting();
+  EXPECT_EQ(std::count(writing.begin(), writing.end(), original_), 2);
+}
+
+TEST_F(ExchangeActionsTest, ExportByTagTakesTheJournalsOfTheTagAlone) {
+  storeJournal("Harbour Fair", "2024-02-01T10:00:00.000", "party");
+  storeJournal("Quiet Week", "2024-03-01T10:00:00.000", "work");
+  home_->_refreshData();
+  ASSERT_TRUE(waitUntil([&] { return home_->journalModel()->rowCount() == 3; }));
+
+  // The rounds share one store, so the second still has the copies that the first brought in.
+  const std::string trip = "My Trip: Day 1/2";
+  const struct Case {
+    const char* button;
+    const char* tag;
+    const char* file;
+    std::vector<std::string> titlesAfter;
+  } cases[] = {
+      {"exportButton", "party", "/party.json",
+       {"Harbour Fair", "Harbour Fair", trip, trip, "Quiet Week"}},
+      {"exportWithPicturesButton", "work", "/work.tallowmere",
+       {"Harbour Fair", "Harbour Fair", trip, trip, "Quiet Week", "Quiet Week"}},
+  };
+  for (const Case& c : cases) {
+    home_->_exportJournalsByTagDialog();
+    ModalDialog* dialog = nullptr;
+    ASSERT_TRUE(waitUntil([&] { return (dialog = findDialog<ModalDialog>(QStringLiteral("exportByTagDialog"))); }));
+    auto* choice = dialog->findChild<QComboBox*>(QStringLiteral("tagChoice"));
+    const int index = choice->findText(QString::fromLatin1(c.tag));
+    ASSERT_GE(index, 0) << c.tag;
+    choice->setCurrentIndex(index);
+    const QString path = db_.folder() + QString::fromLatin1(c.file);
+    dialogs_->nextSave.push_back(path);
+    dialog->findChild<QPushButton*>(QString::fromLatin1(c.button))->click();
+    ASSERT_TRUE(messageIs(QStringLiteral("Exported to ") + path)) << message().toStdString();
+
+    dialogs_->nextOpen.push_back(path);
+    home_->_importJournalsDialog();
+    ASSERT_TRUE(messageIs(QStringLiteral("Import successful from ") + path)) << message().toStdString();
+    EXPECT_EQ(journalTitles(), c.titlesAfter) << c.file;
+  }
 }
 
 TEST_F(ExchangeActionsTest, FailedImportsSayWhyAndKeepEarlierRows) {
@@ -233,6 +355,8 @@
   home_->_importJournalsDialog();
   ASSERT_TRUE(waitUntil([&] { return message().startsWith(QStringLiteral("Import failed: cannot read")); }))
       << message().toStdString();
+  // The two rows that stayed are the last file's journals, beside the fixture's own.
+  EXPECT_EQ(journalTitles(), (std::vector<std::string>{"A", "B", "My Trip: Day 1/2"}));
 }
 
 }  // namespace
